When ProcedimientosSqlite brings an older SQLite database up to date, it does so in silence. Tables are built again and indicator names change form. An indicator whose NFC name is already taken is skipped, and no record remains. If a statement fails midway, the error does not say which part of the update it belongs to. Please have the update write diagnostics through Qt's logging: which file, which tables were rebuilt and with how many rows, how many indicators were renamed and which kept their name, and where a rolled-back update stopped. Results and errors must stay as they are.

actualizar_base does the riskiest work a program can do on a user's file: it rebuilds tables, changes stored names and runs a whole script of statements inside one transaction. It currently reports none of this. When it succeeds, the only evidence is the changed file. When it fails, the catch block runs ROLLBACK, turns the pragma off and rethrows the driver's error.

That error is the weakest point. Inside the try block the same kind of exception can come from sin_reusar_ids, from nombres_en_nfc, from any statement of the script or from COMMIT. The handler does not even name the exception it catches, so nothing records which of these was running. A driver text such as a constraint failure says little when dozens of statements could have raised it.

The second gap is in nombres_en_nfc. One condition, nfc == nombre || nombres.contains(nfc), leads to a single continue for two very different cases. The first is a name that needs nothing. The second is a name that should have changed but could not, because another indicator already holds the NFC form. Leaving the second one alone is deliberate, but the two names look the same on screen, so somebody investigating them needs to know which record was left.

I use a QLoggingCategory, since Qt Core is already in use here and a category can be filtered without touching the code. The alternative is to put the stage into the ErrorBaseDatos text. I reject it because that text reaches the user, and replacing the exception could also lose its RechazoDatos type, which screens catch separately. Logging in the handler and keeping the bare throw leaves the exception exactly as it was.

To know where the update stops, I keep a local QString, etapa, which is assigned before each group of work and read only in the handler. It has to be declared before the try block to be in scope in the catch. For the script, the stage holds the position, the total and the first 80 characters of the statement's first line. If the fifth of forty statements is a CREATE VIEW and it fails, today only the driver's error survives. With the stage, the warning also says "sentencia 5 de 40 del guion:" followed by the start of that CREATE VIEW. The statement text is the last argument given to arg, so a percent sign inside it cannot be taken for a placeholder.

For names, take indicator 7, whose name is stored with a separate combining accent, while indicator 3 already has the composed form. Today the loop reaches continue and leaves no sign. Once the condition is split, indicator 7 still keeps its name, and an info message gives its id. I log the id and not the name because the two spellings would look identical in a log. If no other indicator had the composed form, indicator 7 would be renamed as it is now and counted in the total written after the loop.

The row count of a rebuilt table needs some care. numRowsAffected has to be asked of the QSqlQuery that ran the INSERT, but keeping that query in a local variable would leave the statement alive while DROP TABLE runs on the table it read. SQLite may refuse the drop in that situation. So I call numRowsAffected on the temporary, which is destroyed at the end of the full expression, as it is today. If the driver cannot tell the count, Qt returns -1, and the message shows that number without affecting the update. An extra SELECT count(*) would be another read of a possibly large table just for a log line.

Levels follow what a reader must act on. A rebuilt table, a renamed or kept name and a finished update are information; a rolled-back update is a warning. The message saying the update finished comes after COMMIT has returned, so it is never written for a transaction that did not land. The table messages come earlier, inside the transaction, and a later warning in the same log tells the reader that they were undone.

One case has its own message: when another program updated the file while this one waited for the lock, the function commits and returns early, and the log now says so. A failure of BEGIN IMMEDIATE itself happens before the try block, when nothing has been changed yet, so it still reaches the caller with no stage attached. The warning prints the file from sentencias_.archivo and the text of error.mensaje(); the driver errors come through lanzar, and Sentencias keeps the password out of every error text.

A test can install a message handler and open an old database with one colliding name, then check that the id is reported and the name is unchanged. A second test can make a statement of the update fail, and check that the warning gives the stage, that the same error number still reaches the caller, and that the file is as it was. It still has to be checked whether any existing test treats warnings as failures on the rollback path.

@@ -6,12 +6,17 @@
 #include "data/textos.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QRegularExpression>
 
 namespace velmora {
 
 namespace {
+
+// What bringing a database up to date does to the file, and where it stops
+// when it fails: it is done once per file, so it is told as it happens.
+Q_LOGGING_CATEGORY(traza, "velmora.actualizacion")
 
 // "1,2n,3": the argument of each ?, an "n" marking a number.
 QList<ProcedimientosSqlite::Argumento> indices_de(const QString& parametros)
@@ -211,12 +216,18 @@
          sentencias_.filas(sentencias_.directo(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabla))).valores)
         campos << QLatin1Char('"') + fila.value(1).toString() + QLatin1Char('"');
     sentencias_.directo(sql);
-    sentencias_.directo(QStringLiteral("INSERT INTO \"%1\" (%3) SELECT %3 FROM \"%2\" ORDER BY rowid")
-                            .arg(nueva, tabla, campos.join(QStringLiteral(", "))));
+    // The count is taken from the temporary: a statement kept alive here
+    // could still hold the table when it is dropped.
+    const int copiadas =
+        sentencias_.directo(QStringLiteral("INSERT INTO \"%1\" (%3) SELECT %3 FROM \"%2\" ORDER BY rowid")
+                                .arg(nueva, tabla, campos.join(QStringLiteral(", "))))
+            .numRowsAffected();
     sentencias_.directo(QStringLiteral("DROP TABLE \"%1\"").arg(tabla));
     sentencias_.directo(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(nueva, tabla));
     for (const QVariantList& fila : anexos.valores)
         sentencias_.directo(fila.value(0).toString());
+    qCInfo(traza).noquote() << "Tabla" << tabla << "rehecha; filas copiadas:" << copiadas
+                            << "índices y disparadores:" << anexos.valores.size();
 }
 
 // Names stored before they were kept in NFC: each one that is not becomes
@@ -231,17 +242,26 @@
     for (const QVariantList& fila : filas.valores)
         nombres.insert(fila.value(1).toString());
     const bool historial = columnas(QStringLiteral("historial")).contains(QStringLiteral("indicador"));
+    int cambiados = 0;
     for (const QVariantList& fila : filas.valores) {
         const QString nombre = fila.value(1).toString();
         const QString nfc = nombre.normalized(QString::NormalizationForm_C);
-        if (nfc == nombre || nombres.contains(nfc))
-            continue;
+        if (nfc == nombre)
+            continue;
+        if (nombres.contains(nfc)) {
+            // By its id: both names look the same when written.
+            qCInfo(traza).noquote() << "El indicador" << fila.value(0).toString()
+                                    << "conserva su nombre: otro indicador ya tiene la forma NFC";
+            continue;
+        }
         sentencias_.preparar(QStringLiteral("UPDATE indicador SET nombre = ? WHERE id = ?"),
                              {nfc, fila.value(0).toString()});
         if (historial)
             sentencias_.preparar(QStringLiteral("UPDATE historial SET indicador = ? WHERE indicador = ?"), {nfc, nombre});
         nombres.insert(nfc);
-    }
+        ++cambiados;
+    }
+    qCInfo(traza) << "Indicadores con el nombre pasado a NFC:" << cambiados;
     if (!historial)
         return;
     // A deleted indicator's history too, so that a restore brings it back in NFC.
@@ -274,16 +294,23 @@
     olvidar();
     sentencias_.directo(QStringLiteral("PRAGMA legacy_alter_table = ON"));
     sentencias_.directo(QStringLiteral("BEGIN IMMEDIATE"));
+    // What is being done, told with the error if it fails.
+    QString etapa = QStringLiteral("comprobación de la versión");
     try {
         // Another program opening the file at the same moment may have
         // brought it up to date while this one waited for the lock.
         if (columnas(QStringLiteral("registro")).contains(QStringLiteral("valor_exacto"))) {
             sentencias_.directo(QStringLiteral("COMMIT"));
             sentencias_.directo(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+            qCInfo(traza).noquote() << "Otro programa ya ha actualizado la base de datos" << sentencias_.archivo;
             return;
         }
+        qCInfo(traza).noquote() << "Se actualiza la base de datos" << sentencias_.archivo;
+        etapa = QStringLiteral("tabla indicador");
         sin_reusar_ids(QStringLiteral("indicador"));
+        etapa = QStringLiteral("tabla registro");
         sin_reusar_ids(QStringLiteral("registro"));
+        etapa = QStringLiteral("retirada de las vistas y tablas de pedidos");
         // The request views and their triggers, made again by the script.
         for (const char* vista : {"pedido_modificar", "pedido_nuevo_indicador", "pedido_eliminar",
                                   "pedido_nuevo_registro", "entrada_numero", "nombre_compuesto"})
@@ -292,9 +319,17 @@
             sentencias_.directo(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(QLatin1String(tabla)));
         // Before the script's checks on names exist: they are for new names,
         // and an old one may hold an invisible character (it stays).
+        etapa = QStringLiteral("nombres en NFC");
         nombres_en_nfc();
-        for (const QString& sentencia : sentencias_de(procedimientos))
-            sentencias_.directo(sentencia);
+        const QStringList guion = sentencias_de(procedimientos);
+        for (qsizetype i = 0; i < guion.size(); ++i) {
+            etapa = QStringLiteral("sentencia %1 de %2 del guion: %3")
+                        .arg(i + 1)
+                        .arg(guion.size())
+                        .arg(guion.at(i).section(u'\n', 0, 0).left(80));
+            sentencias_.directo(guion.at(i));
+        }
+        etapa = QStringLiteral("columnas del historial");
         const QStringList historial = columnas(QStringLiteral("historial"));
         if (!historial.isEmpty() && !historial.contains(QStringLiteral("antes_exacto"))) {
             sentencias_.directo(QStringLiteral(
@@ -309,8 +344,12 @@
                 "'h.despues AS \"Después\"', 'h.despues_exacto AS \"Después\"') "
                 "WHERE nombre = 'Consulta_historial'"));
         }
+        etapa = QStringLiteral("confirmación");
         sentencias_.directo(QStringLiteral("COMMIT"));
-    } catch (const ErrorBaseDatos&) {
+        qCInfo(traza).noquote() << "Base de datos actualizada:" << sentencias_.archivo;
+    } catch (const ErrorBaseDatos& error) {
+        qCWarning(traza).noquote() << "No se ha actualizado" << sentencias_.archivo << "- etapa:" << etapa
+                                   << "- error:" << error.mensaje();
         sentencias_.intentar(QStringLiteral("ROLLBACK"));
         sentencias_.intentar(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
         throw;
